The descendant list tests repeat themselves in ways that hide what each case is about. The child filter test spells out nearly the same expected list three times. It also builds its own copy of the list call because the fixture's helper discards the left-out count. The natural-order test wraps eight near-identical calls in a table and then picks rows by comparing strings. The cousin marriage is set up twice. I want this repetition gone so that each case shows only what differs, with every present check, expected text and failure trace still as strong.

The fixture already has a helper for the list under test, `List(kind, flags)`, which writes Otto's descendants with the current `options` and `links`. It calls `WriteDescendantList` and ignores the result. `ChildGroupsAndTheChildFilters` needs that result, because it checks how many descendants the filter left out. So it repeats the whole `Written` call with its own lambda, only to assign `leftOut`.

The same test carries a larger repetition. Its three cases each hold the complete expected list, and eight of those lines are identical in all three: from "1. Muster, Otto" to "6. ..., Clara", including the two child headings. Only the title and the end differ. To see what filter 0 does compared with filter 1, a reader has to compare two ten-line lists and find that only the last line is different. A change to the family would also have to be made in three places.

The expected count is awkward for a related reason. It is computed in the loop as `c.filter == 2 ? 0 : 1`, apart from the table that describes the cases. It belongs with the other facts of a case, so I make it a field there. Filter 2 gets 0, and filters 0 and 1 get 1, which are the values the conditional gives now.

For the list itself I keep the eight shared lines in one vector and give each case a title and its closing lines. The loop joins the three parts into `expected` before it goes through the kinds. Another option is to keep the full lists and only rename things, but that leaves the real repetition in place. Checking only the closing lines would be shorter still, yet it would loosen the test, because the shared part would then go unchecked for some filters. Joining the parts keeps the exact comparison of the whole list.

Two inputs show that the expectation is unchanged. With filter 0 the present table holds ten strings: "  Main list Muster", the eight shared lines, and "  1 descendant left out: only male lines are followed". The joined vector holds the same ten in the same order. With filter 2 it starts with "  Descendants of Otto Muster" and ends with "  1 child of no. 3" and "7. Weber, Ulla", which makes eleven strings, as today.

To let that test use the fixture's helper, `List` takes an optional pointer that receives the count. Returning a pair would force each caller that only wants the text to unpack it, and a second helper would again duplicate the call. With a default of `nullptr`, calls such as `List(3)` and `List(kind, 7)` keep their meaning. The test still starts `leftOut` at -1, so a count that is never stored cannot pass as 0 or 1.

The natural-order test has a different problem. Its `Row` table stores a name, a kind and a `std::function` for eight lists. Two rows differ only in the kind given to `WriteAncestorList`, and five only in the kind given to `List`. The kind therefore stands twice in each of those rows, once for the trace and once in the lambda, and nothing keeps the two equal. The loop then asks `std::string(row.list) == "descendant"` to decide whether the order checks apply, so a label meant for failure messages also controls which checks run.

Plain loops over the kinds express this directly. One loop covers ancestor kinds 1 and 2, and another covers kinds 1 to 5 of `List`. The personal sheets come last, as they do now. The two checks that follow every list, `ModifiedFlag` being 0 and `orders()` being equal to `before`, go into one small lambda that runs after each list is written. The order checks apply for `kind <= 3`, which is exactly the set of rows labelled "descendant" today.

Failure messages need some care here. A check inside a lambda reports the lambda's line whichever list caused it, so the trace has to name the list. Each loop body therefore opens its own `SCOPED_TRACE`, for example "ancestor 2" or "family 4", before it writes anything. These are the texts the table produces now. The sheets have no kind, so their trace becomes "sheets" where it reads "sheets 0" today. That is the only text that differs, and it appears only when a check fails.

Timing matters as well, because these checks are about side effects. `ClearModified()` still runs once before the first list, and the flag is read after every single list. If the second ancestor list marked the family as modified, the failure would first appear under "ancestor 2". Checking once at the end would be shorter, but it would lose that information, so I do not do it.

The last repetition is the cousin marriage. Two tests create the person "Enkel" and link it to `bernd` and `ulla`, each with the same remark that the two are cousins. A fixture helper can create that person, hold the explanation in one place and return the person. Both tests still need the pointer: one checks that `enkel->WorkNumber` is 8, and the other makes `enkel` a parent of `urenkel`. The person is still created at the same point in each test, so it keeps its place in the family list and the expected number 8 is not affected.

I do not put the cousins' child into `SetUp`, although that would be shorter. It would add a descendant to every test of the fixture, and the filter test's expected list would no longer hold. No new test is needed, because the present assertions already pin the behaviour. What matters is that the filter test still compares the whole list for kind 3 and the count for kinds 1 to 3, and that the natural-order test still covers all eight lists.

@@ -60,8 +60,18 @@
         ClearFamily();
         CreateReportGlobals();
     }
-    std::string List(int kind, int flags = 0) {
-        return Written([&](ReportWriter& w) { WriteDescendantList(w, otto, kind, flags, options, links); });
+    // Otto's list; leftOut takes the number of descendants the child filter left out.
+    std::string List(int kind, int flags = 0, int* leftOut = nullptr) {
+        return Written([&](ReportWriter& w) {
+            const int count = WriteDescendantList(w, otto, kind, flags, options, links);
+            if (leftOut) *leftOut = count;
+        });
+    }
+    // A child of Bernd and Ulla, who are cousins: two lines from Otto lead to it.
+    TPerson* AddCousinsChild() {
+        TPerson* enkel = kgfamily::AddPerson("Muster", "Enkel");
+        Parents(enkel, bernd, ulla);
+        return enkel;
     }
 
     liststest::ListTexts texts;
@@ -71,31 +81,33 @@
 };
 
 TEST_F(DescendantListTest, ChildGroupsAndTheChildFilters) {
+    // What the list holds under each filter, between its title and its closing lines.
+    const std::vector<std::string> shared = {"1. Muster, Otto", "  2 children of no. 1", "2. Muster, Karl", "3. Muster, Else",
+                                             "  3 children of no. 2", "4. Muster, Anna", "5. Muster, Bernd", "6. ..., Clara"};
     struct Case {
         int filter;
-        std::vector<std::string> lines;
+        int leftOut;
+        const char* title;
+        std::vector<std::string> closing;
     } cases[] = {
-        {2, {"  Descendants of Otto Muster", "1. Muster, Otto", "  2 children of no. 1", "2. Muster, Karl", "3. Muster, Else",
-             "  3 children of no. 2", "4. Muster, Anna", "5. Muster, Bernd", "6. ..., Clara", "  1 child of no. 3",
-             "7. Weber, Ulla"}},
+        {2, 0, "  Descendants of Otto Muster", {"  1 child of no. 3", "7. Weber, Ulla"}},
         // Only children of men: Else's daughter is left out, and the list says so.
-        {0, {"  Main list Muster", "1. Muster, Otto", "  2 children of no. 1", "2. Muster, Karl", "3. Muster, Else",
-             "  3 children of no. 2", "4. Muster, Anna", "5. Muster, Bernd", "6. ..., Clara",
-             "  1 descendant left out: only male lines are followed"}},
+        {0, 1, "  Main list Muster", {"  1 descendant left out: only male lines are followed"}},
         // Only the start person's name: a child without a birth name belongs to it.
-        {1, {"  Main list Muster", "1. Muster, Otto", "  2 children of no. 1", "2. Muster, Karl", "3. Muster, Else",
-             "  3 children of no. 2", "4. Muster, Anna", "5. Muster, Bernd", "6. ..., Clara",
-             "  1 descendant left out: only lines of the same name are followed"}},
+        {1, 1, "  Main list Muster", {"  1 descendant left out: only lines of the same name are followed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         options.descendantFilter = c.filter;
+        std::vector<std::string> expected = {c.title};
+        expected.insert(expected.end(), shared.begin(), shared.end());
+        expected.insert(expected.end(), c.closing.begin(), c.closing.end());
         for (int kind : {1, 2, 3}) {
             int leftOut = -1;
-            const std::string list = Written([&](ReportWriter& w) { leftOut = WriteDescendantList(w, otto, kind, 0, options, links); });
-            EXPECT_EQ(leftOut, c.filter == 2 ? 0 : 1);
+            const std::string list = List(kind, 0, &leftOut);
+            EXPECT_EQ(leftOut, c.leftOut);
             if (kind == 3) {
-                EXPECT_EQ(Lines(list), c.lines);
+                EXPECT_EQ(Lines(list), expected);
             }
         }
         EXPECT_EQ(HitList, nullptr);
@@ -137,33 +149,29 @@
     };
     const auto before = orders();
     ClearModified();
-    struct Row {
-        const char* list;
-        int kind;
-        std::function<std::string()> make;
-    };
-    SheetOptions sheets;
-    const Row rows[] = {
-        {"ancestor", 1, [&] { return Written([&](ReportWriter& w) { WriteAncestorList(w, anna, 1, 7, options, links); }); }},
-        {"ancestor", 2, [&] { return Written([&](ReportWriter& w) { WriteAncestorList(w, anna, 2, 7, options, links); }); }},
-        {"descendant", 1, [&] { return List(1, 7); }},
-        {"descendant", 2, [&] { return List(2, 7); }},
-        {"descendant", 3, [&] { return List(3, 7); }},
-        {"family", 4, [&] { return List(4, 7); }},
-        {"family", 5, [&] { return List(5, 7); }},
-        {"sheets", 0, [&] { return Written([&](ReportWriter& w) { WritePersonalSheets(w, {otto, karl}, sheets, nullptr); }); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.list) + " " + std::to_string(row.kind));
-        const std::string text = row.make();
+    const auto expectUntouched = [&] {
         EXPECT_EQ(ModifiedFlag, 0);
         EXPECT_EQ(orders(), before);
-        if (std::string(row.list) == "descendant") {
+    };
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("ancestor " + std::to_string(kind));
+        Written([&](ReportWriter& w) { WriteAncestorList(w, anna, kind, 7, options, links); });
+        expectUntouched();
+    }
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE((kind <= 3 ? "descendant " : "family ") + std::to_string(kind));
+        const std::string text = List(kind, 7);
+        expectUntouched();
+        if (kind <= 3) {
             // Written in the natural order all the same.
             EXPECT_LT(text.find(". Muster, Else"), text.find(". Muster, Karl")) << text;
             EXPECT_LT(text.find(". ..., Clara"), text.find(". Muster, Anna")) << text;
         }
     }
+    SCOPED_TRACE("sheets");
+    SheetOptions sheets;
+    Written([&](ReportWriter& w) { WritePersonalSheets(w, {otto, karl}, sheets, nullptr); });
+    expectUntouched();
 }
 
 TEST_F(DescendantListTest, InLawsInAnAppendixOrInsideTheMarriageLine) {
@@ -181,8 +189,7 @@
 }
 
 TEST_F(DescendantListTest, ACousinMarriageChildIsWrittenOnce) {
-    TPerson* enkel = kgfamily::AddPerson("Muster", "Enkel");
-    Parents(enkel, bernd, ulla); // Bernd and Ulla are cousins
+    TPerson* enkel = AddCousinsChild();
     options.descendantFilter = 2;
     const std::vector<std::string> lines = Lines(List(3));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "8. Muster, Enkel"), 1);
@@ -234,8 +241,7 @@
 // counted once each (a cousin marriage reaches one grandchild twice), and the
 // count with its reason closes the list and goes to the preview's status line.
 TEST_F(DescendantListTest, TheListSaysHowManyTheLineRuleLeftOutAndWhy) {
-    TPerson* enkel = kgfamily::AddPerson("Muster", "Enkel");
-    Parents(enkel, bernd, ulla); // Bernd and Ulla are cousins
+    TPerson* enkel = AddCousinsChild();
     TPerson* urenkel = kgfamily::AddPerson("Weber", "Urenkel");
     Parents(urenkel, nullptr, enkel);
     struct Case {
